Moving a spin control's value a long way is slow. Each click, arrow key and repeat of a held press moves it by one, the mouse wheel does nothing, and the second press of a quick double click is lost. Page Up and Page Down in the edit box should move the value by 10, or by 16 in base 16, and Shift should do the same for arrow keys, clicks, held presses and the wheel. The wheel should step the value while the edit box has the focus. Each press of a double click should count. Values must still stop at the range ends.

Every input the control understands today ends in a step of exactly one. OnLeftDown calls Step with 1 or -1, OnRepeatTimer does the same for a held press, and OnBuddyKeyDown recognises only the Up and Down keys, again with 1 and -1. Any other key is skipped to the buddy. Nothing binds wxEVT_MOUSEWHEEL in the constructor, so the control does nothing with the wheel.

That is tedious for the real users of the control. The colour page has three of these spins and casts their positions to uint8_t, so a component can be a couple of hundred steps away from where it starts. Typing is the only quick route, and it does not suit someone who watches the result while adjusting.

There is also a plain loss of input. wxWidgets reports the second press of a quick double click as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and the constructor binds only the latter. Two quick clicks on the up arrow at 5 therefore give 6, not 7. Binding the double-click event to OnLeftDown as well is enough, because that handler needs only the position and the modifiers. If a platform sent both events for one press, the m_ePressed check would ignore the second one.

For the large step I take the base itself: 10 in base 10 and 16 in base 16. It moves the second digit by one and leaves the last digit alone, so 25 becomes 35 and 1F becomes 2F. A fixed 10 in base 16 would turn 1F into 29, which is hard to predict for somebody reading hexadecimal. StepSize holds this rule once, so that keys, clicks, repeats and the wheel cannot disagree.

Making a held press accelerate is the obvious alternative. I decide against it because a press that speeds up tends to overshoot, and because it changes the pace of a plain press for everyone. Shift leaves the plain press as it is and puts the choice with the user. The periodic timer keeps its interval, and only the distance of each step changes.

For a held press, Shift has to be read on each tick. The timer event carries no modifiers, so I ask wxGetMouseState for them. Remembering the state from OnLeftDown would need a new member, and it would also be worse to use: reading it live lets the user cover most of the distance with Shift down and release it near the target, without letting go of the button.

On the keyboard, Page Up and Page Down give the large step, and Shift turns Up and Down into the same step. KeyDelta returns the signed distance, or 0 for a key that does not step, so OnBuddyKeyDown keeps its simple form: step and consume, or skip. Page keys with Ctrl or Alt return 0 and pass on as they do now, since Ctrl+Page Up commonly switches tabs. Up and Down with Ctrl or Alt keep stepping, as the present conditions already let them.

The wheel needs care about when it acts. If any spin under the pointer reacted, somebody scrolling across the dialog would change values without noticing. I therefore require the buddy to have the focus, whether the pointer is over the arrows or over the edit box. Clicking an arrow focuses the buddy, so the wheel works straight after a click. Horizontal rotation and rotation with Ctrl or Alt are skipped, and so is the wheel of a disabled control.

Touchpads and fine wheels send rotations smaller than GetWheelDelta. Dividing each event separately would drop them all, and stepping once per event would run far too fast. WheelNotches keeps the remainder: with a delta of 120, three rotations of 50 give 0, 0 and 1 notches and leave 30. Turning the wheel back discards the leftover, so the new direction does not first have to cancel the old one. The handler also checks that the delta is positive before anything is divided by it.

The wheel handler needs that remainder between events, and the class declaration stays as it is. A mutable lambda can own the remainder, but the destructor cannot unbind a lambda from the buddy the way it unbinds the two member functions. The buddy can outlive the arrows, so the lambda captures a wxWeakRef to the control and skips the event once the control is gone. Each Bind copies the lambda, which means that the arrows and the buddy count their fractions separately. This is harmless, as the pointer is over one of them at a time.

Step already accepts any delta and clamps to the range, so a large step that would pass an end stops there. What changes is the addition. current + delta is an int sum that could overflow near the limits of int, and larger deltas, or several wheel notches in one event, widen that window. I add as int64_t and clamp before converting back. For a delta of 1 inside an ordinary range the result is the same as now.

Take a range of 0..100 in base 10 with the text "95". Today Page Up is skipped to the buddy and the value stays 95, while Shift+Up gives 96. With the new code both give 100, because 105 is clamped. Pressing Page Down from there gives 90. In the same range the text "abc" counts as 100, so Page Down gives 90 there too, and Page Up replaces the text with "100" through the existing comparison in Step.

For a held press, going from 0 to 200 in a range that allows it takes 200 steps today: one on the press, one after the first delay and 198 periodic ones. With Shift down throughout it takes 20 steps, of which 18 are periodic. Each step still goes through SetPos, so pages that listen for wxEVT_TEXT from the buddy hear one event per step, and several notches in one wheel event arrive as a single change.

Tests should pin down Page Up and Shift+Up in both bases, including 1F to 2F, the stop at 100 from 95, and Ctrl+Page Up passing through unchanged. For the mouse, they should cover a double-click event that steps, a Shift click that moves by the base, and three partial rotations that make one notch. Two negative cases matter as well: the wheel must change nothing while the buddy lacks the focus, and a wheel event sent to the buddy after the arrows are destroyed must be harmless.

@@ -1,19 +1,22 @@
 /*
  * Pairs two stacked arrow halves with a buddy text control whose text holds the position, and
  * keeps that text the source of truth: GetPos parses it on every call and updates m_nPos only when
- * it is a number within the range. Clicks, held presses repeated by the timer, and Up/Down keys in
- * the buddy all go through Step, which reads the position in use and writes the result back with
- * SetPos. The mouse handlers, the timer and OnPaint share m_ePressed and m_bOverPressed, and
- * StopRepeat resets both.
+ * it is a number within the range. Clicks, held presses repeated by the timer, wheel notches, and
+ * the Up, Down, Page Up and Page Down keys in the buddy all go through Step, which reads the
+ * position in use and writes the result back with SetPos. A step is 1, or the base (10 or 16) for
+ * the page keys and while Shift is down. The mouse handlers, the timer and OnPaint share m_ePressed
+ * and m_bOverPressed, and StopRepeat resets both.
  */
 #include "controls/SpinButton.h"
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,60 @@
     dc.DrawPolygon(3, points);
 }
 
+// The distance of one step. A large step moves the second digit by one and leaves the last digit
+// alone: 25 goes to 35 in base 10, and 1F (31) goes to 2F (47) in base 16.
+int StepSize(int base, bool large)
+{
+    return large ? base : 1;
+}
+
+// What a key pressed in the buddy adds to the position; 0 for a key that does not step.
+int KeyDelta(const wxKeyEvent& event, int base)
+{
+    // Page keys with Ctrl or Alt are left to the window: Ctrl+Page Up commonly switches tabs.
+    const bool shortcut = event.ControlDown() || event.AltDown();
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return StepSize(base, event.ShiftDown());
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -StepSize(base, event.ShiftDown());
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return shortcut ? 0 : StepSize(base, true);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return shortcut ? 0 : -StepSize(base, true);
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel rotation into whole notches. Touchpads and fine wheels send events that are each a
+// fraction of a notch, so the fractions are kept until they add up to one.
+class WheelNotches
+{
+public:
+    // Positive when the wheel turns up; delta is the rotation of one notch and must be positive.
+    // With a delta of 120, three rotations of 50 give 0, 0 and 1, and 30 is kept.
+    int Add(int rotation, int delta)
+    {
+        // Turning back drops the leftover, so the new direction does not have to cancel it first.
+        if ((rotation > 0 && m_nRest < 0) || (rotation < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += rotation;
+        const int notches = m_nRest / delta;
+        m_nRest -= notches * delta;
+        return notches;
+    }
+
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
 } // namespace
 
 CSpinButton::CSpinButton(wxWindow* parent, wxWindowID id, wxTextCtrl* buddy, int width)
@@ -79,15 +136,45 @@
 
     Bind(wxEVT_PAINT, &CSpinButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CSpinButton::OnLeftDown, this);
+    // The second press of a quick double click arrives as this event instead of wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &CSpinButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CSpinButton::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CSpinButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSpinButton::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CSpinButton::OnRepeatTimer, this, m_timerRepeat.GetId());
+
+    // The wheel works over the arrows and over the buddy. The buddy may outlive this control, and
+    // the destructor cannot unbind a lambda from it, so the lambda holds only a weak reference.
+    // Each Bind copies the lambda, so either window counts its own fractions of a notch.
+    const auto onWheel = [self = wxWeakRef<CSpinButton>(this),
+                          notches = WheelNotches()](wxMouseEvent& event) mutable {
+        // Without the focus in the buddy the wheel passes on, so that scrolling across the dialog
+        // does not change a value by accident.
+        const bool active = self && self->IsEnabled() && self->m_pBuddy && self->m_pBuddy->HasFocus();
+        const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() > 0;
+        if (!active || !vertical || event.ControlDown() || event.AltDown()) {
+            notches.Reset();
+            event.Skip();
+            return;
+        }
+        // A held press is already stepping, so the wheel is ignored until it ends.
+        if (self->m_ePressed != Half::None) {
+            notches.Reset();
+            return;
+        }
+        // Several notches in one event make one step, and so one wxEVT_TEXT.
+        const int count = notches.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (count != 0)
+            self->Step(count * StepSize(self->m_nBase, event.ShiftDown()));
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    buddy->Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 CSpinButton::~CSpinButton()
 {
-    // m_pBuddy is a weak reference, so a buddy destroyed first is not unbound.
+    // m_pBuddy is a weak reference, so a buddy destroyed first is not unbound. The wheel handler
+    // stays bound to a living buddy and only skips its events once this control is gone.
     if (m_pBuddy) {
         m_pBuddy->Unbind(wxEVT_KEY_DOWN, &CSpinButton::OnBuddyKeyDown, this);
         m_pBuddy->Unbind(wxEVT_CHAR, &CSpinButton::OnBuddyChar, this);
@@ -171,7 +258,9 @@
 void CSpinButton::Step(int delta)
 {
     const int current = GetUsedPos();
-    const int next = std::clamp(current + delta, m_nLow, m_nHigh);
+    // A step that would pass an end stops there: 95 plus 10 gives 100 with range 0..100. The sum is
+    // an int64_t because a large step near the limits of int would overflow an int.
+    const int next = int(std::clamp<int64_t>(int64_t(current) + delta, m_nLow, m_nHigh));
     // At a range end the buddy is still rewritten when its text differs: "abc" with range 0..100
     // gives 100, and Up then writes "100".
     if (next != current || (m_pBuddy && m_pBuddy->GetValue() != FormatPos(next)))
@@ -228,7 +317,8 @@
     m_bOverPressed = true;
     CaptureMouse();
     Refresh();
-    Step(half == Half::Up ? 1 : -1);
+    const int size = StepSize(m_nBase, event.ShiftDown());
+    Step(half == Half::Up ? size : -size);
     // One-shot: OnRepeatTimer switches to the periodic interval after the first delay.
     m_timerRepeat.StartOnce(kRepeatDelayMs);
 }
@@ -276,8 +366,12 @@
         StopRepeat();
         return;
     }
-    if (m_bOverPressed)
-        Step(m_ePressed == Half::Up ? 1 : -1);
+    if (m_bOverPressed) {
+        // The timer event has no modifiers. Reading Shift on every tick lets the user press or
+        // release it while the button stays down.
+        const int size = StepSize(m_nBase, wxGetMouseState().ShiftDown());
+        Step(m_ePressed == Half::Up ? size : -size);
+    }
     // Not running only after the one-shot delay has fired, which is when the periodic timer
     // starts.
     if (!m_timerRepeat.IsRunning())
@@ -286,14 +380,13 @@
 
 void CSpinButton::OnBuddyKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
+    const int delta = IsEnabled() ? KeyDelta(event, m_nBase) : 0;
+    if (delta == 0) {
+        event.Skip();
+        return;
+    }
     // Consumed, without Skip, so the buddy does not also handle the key.
-    if (IsEnabled() && (key == WXK_UP || key == WXK_NUMPAD_UP))
-        Step(1);
-    else if (IsEnabled() && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
-        Step(-1);
-    else
-        event.Skip();
+    Step(delta);
 }
 
 void CSpinButton::OnBuddyChar(wxKeyEvent& event)
